Pressing F3 to show or hide the brief strip can leave the pool view at the wrong height. The toggle lets waiting events run while the strip has already changed but the view has not. If a frame resize, a second F3 or a closing window is handled at that moment, the view can end up too tall, too short, or be used after it is destroyed. Waiting events should run only once strip and view both stand in their final places. The resulting geometry of an undisturbed toggle must stay the same, and re-docking inside a frame resize must still run no events.

The strip and the pool view share one rectangle. While the strip is shown, the view gives up the strip's height plus 2 pixels, and when the strip is hidden the view gets them back. The two facts "the strip is visible" and "the view is short" therefore have to change together. ToggleIconPropertiesBrief breaks that rule in both directions, because it calls QCoreApplication::processEvents() after one of them has changed and before the other has.

In the hiding direction, the present code calls strip->hide(), runs events, and then adds strip->height() + 2 to whatever height the view has by then. That addition is right only if nobody has touched the view in the meantime. The main window calls poolViewPlaced after its frames and pools lay the view out, and a resize waiting in the queue is probably handled in exactly this spot. poolViewPlaced returns early when the strip is hidden, which is correct in itself, since the view then has its whole height.

Take a 300-pixel pool view and a 49-pixel strip. With the strip shown, the view is 249 pixels high. The user presses F3, the strip hides, and a waiting resize lays the view out at 400 pixels. The toggle then resumes and resizes the view to 400 + 49 + 2, which is 451. The view now reaches 51 pixels past the room it was given, and it stays so until something lays it out again.

In the showing direction, showUnderView measures the view into v and h, shows the strip, runs events if asked, and then resizes the view to the old v.width() and h. With the same 300-pixel view, h is 249. If a resize to 400 pixels is handled during those events, poolViewPlaced finds the strip visible and docks it properly: its top is 349 pixels below the view's top and the view is 349 high. The outer call then resumes with its stale numbers and sets the view to 249, so an empty band of 100 pixels lies between view and strip.

A second F3 handled in the same spot is worse, because no layout is needed to go wrong. The strip is already visible, so the nested call takes the hiding branch and grows a view that has not been shrunk yet, from 300 to 351. The outer call then sets the height to 249. The strip is hidden and the view is 51 pixels short.

There is also a lifetime problem. showUnderView binds a QWidget reference to *m_poolView before the events and uses it afterwards. The hiding branch does check m_poolView again, and its comment says that the events may have destroyed the view, but the showing path has no such check. Even that check reads a member of this object, which a closing window may have taken along as well.

My first thought is to keep the order and validate after the events: is the view still alive, is the strip still visible, is the geometry still the one measured. That handles a resize, but not the second F3. The nested hide would have to know that the view has not been shrunk yet, so the half-finished state would have to be recorded somewhere and consulted by each entry point. That is a lot of bookkeeping to protect an order that nothing seems to need.

Filtering user input out of processEvents is not enough either. It would stop the nested F3 but not a resize or a destroyed window, and it would change which events the toggle lets through.

The simpler cure is to finish the geometry first and run events last. Docking becomes one step that places the strip, shows it, shrinks the view and raises the strip. Undocking is its counterpart, which hides the strip and gives the height back. Neither step calls processEvents. Whatever the queue holds then finds a consistent pair, and poolViewPlaced and a nested toggle both work correctly from there without knowing about the outer call.

I write the two steps as functions in the file's unnamed namespace, dockStrip and undockStrip, so the class declaration stays as it is. Both ask heightTaken for the amount, so what is taken and what is given back come from one expression. The 2-pixel inset and the tag box's 4-pixel margin get names there too. The strip's top is now the view's top plus the height kept, which equals the old sum of top and height minus the strip's height minus 2. I include algorithm directly, since the helper uses std::max.

showUnderView keeps its signature and its meaning for callers. It returns false with nothing moved when the height left would be below zero, and it runs events only when letEventsRun is true, but now as its last act before returning. poolViewPlaced still passes false, so no events run inside the frame's resize. With a view too low for the strip, the toggle still neither moves anything nor runs events.

Running the first example through the new order: F3 hides the strip and the view goes from 249 back to 300 at once. The waiting resize then sets it to 400, poolViewPlaced returns because the strip is hidden, and 400 is the final height. When showing, the view goes to 249, the resize lays it out at 400, poolViewPlaced docks again, and the view ends at 349 with the strip directly below it. A second F3 during the events takes the view from 249 back to 300 with the strip hidden.

After the events, the toggle only restores the mouse pointer through a free function, so it no longer matters whether the view, the strip or this object survived. I note that beside the call, because a later member access there would bring the problem back. In poolViewPlaced the fallback for a frame that is too low must stay a plain strip->hide(). The frame has just given the view its whole height, so undocking there would add 51 pixels too many; that deserves a comment now that undockStrip exists.

The one difference that can be noticed is timing: an event handled during the toggle now sees the view at its new height instead of the old one. Tests should post a callable before toggling, one that resizes the view to 400 and calls poolViewPlaced, and expect 400 after hiding and 349 after showing. Another should toggle a second time from within the events and expect 300 with the strip hidden. A third can delete the view during the showing toggle and expect it to return cleanly. The plain round trip from 300 to 249 and back to 300 should be pinned down as well.

@@ -4,7 +4,9 @@
  * in twips. attachPanel swaps in the panel's own key, index and tag boxes, so whatever the panel
  * fills appears in the strip. frmMainIconProps docks the strip over the bottom of the pool view,
  * shrinking the view by the strip's height plus 2, and grows the view back when the strip is
- * hidden; poolViewPlaced redoes the docking after the frame lays the view out again.
+ * hidden; poolViewPlaced redoes the docking after the frame lays the view out again. Strip and view
+ * always change together: F3 lets waiting events run only after both stand in their final places,
+ * so a resize, a second F3 or a closing window handled there never meets a half-made change.
  */
 #include "buttonedit/frmMainIconProps.h"
 
@@ -21,6 +23,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QRect>
+
+#include <algorithm>
 
 namespace {
 
@@ -35,6 +40,47 @@
     lab->setObjectName(QString::fromLatin1(name));
     services::placeTwips(lab, 30, top, 520, kLineTwips);
     return lab;
+}
+
+// The strip's distance in pixels from the sides and the bottom of the view's whole rectangle.
+constexpr int kStripInset = 2;
+// The tag box's distance in pixels from the strip's right edge.
+constexpr int kTagInset = 4;
+
+// The pixels the shown strip takes from the view's height: its own height and the gap under it.
+// Docking takes them and undocking gives them back.
+int heightTaken(const fraKeyAndIndex& strip)
+{
+    return strip.height() + kStripInset;
+}
+
+// Shows the strip over the bottom of the view, which has its whole height, and shrinks the view to
+// end where the strip begins: a 300-pixel view with a 49-pixel strip keeps 249. False when the
+// view is lower than what the strip takes; nothing is moved then and the caller decides.
+// No waiting events are run in here: between showing the strip and shrinking the view the two do
+// not match, and a resize or an F3 handled there would count the strip's height twice.
+bool dockStrip(QWidget& view, fraKeyAndIndex& strip)
+{
+    const QRect whole = view.geometry();
+    const int kept = whole.height() - heightTaken(strip);
+    if (kept < 0)
+        return false;
+    strip.setGeometry(whole.left() + kStripInset, whole.top() + kept,
+        whole.width() - 2 * kStripInset, strip.height());
+    strip.txtTag->resize(
+        std::max(0, strip.width() - strip.txtTag->x() - kTagInset), strip.txtTag->height());
+    strip.show();
+    view.resize(whole.width(), kept);
+    strip.raise();
+    return true;
+}
+
+// Hides the docked strip and gives the view back the height dockStrip took. Only for a view that
+// is still short by that height; like dockStrip it runs no waiting events.
+void undockStrip(QWidget& view, fraKeyAndIndex& strip)
+{
+    strip.hide();
+    view.resize(view.width(), view.height() + heightTaken(strip));
 }
 
 }  // namespace
@@ -91,24 +137,12 @@
 
 bool frmMainIconProps::showUnderView(bool letEventsRun)
 {
-    QWidget& view = *m_poolView;
-    const QRect v = view.geometry();
-    // The view keeps its height less the strip's and a 2-pixel gap: a 300-pixel view under a
-    // 49-pixel strip keeps 249. Below zero nothing is moved and the caller decides.
-    const int h = v.height() - strip->height() - 2;
-    if (h < 0)
+    if (!dockStrip(*m_poolView, *strip))
         return false;
-    // The strip covers the bottom of the view's rectangle, inset 2 pixels at each side and at the
-    // bottom; the tag box then reaches to 4 pixels short of the strip's right edge.
-    strip->setGeometry(v.left() + 2, v.top() + v.height() - strip->height() - 2, v.width() - 4, strip->height());
-    strip->txtTag->resize(std::max(0, strip->width() - strip->txtTag->x() - 4), strip->txtTag->height());
-    strip->show();
-    // Events run between showing the strip and shrinking the view only when asked; poolViewPlaced,
-    // called inside a resize, passes false.
+    // Events run only when asked, and last: they may dock the strip anew, hide it or destroy the
+    // view, so neither is used after them. poolViewPlaced, called inside a resize, passes false.
     if (letEventsRun)
         QCoreApplication::processEvents();
-    view.resize(v.width(), h);
-    strip->raise();
     return true;
 }
 
@@ -118,15 +152,15 @@
         return;
     services::setHourglass(true);
     if (!strip->isHidden()) {
-        strip->hide();
+        // The view has its whole height back before events run: a frame resize among them lays the
+        // view out whole, as the strip is hidden, and nothing may be added to that height.
+        undockStrip(*m_poolView, *strip);
         QCoreApplication::processEvents();
-        // Hiding gives back the height showUnderView took, the strip's height plus 2. The view is
-        // checked again because the events just run may have destroyed it.
-        if (m_poolView)
-            m_poolView->resize(m_poolView->width(), m_poolView->height() + strip->height() + 2);
     } else {
         showUnderView(true);
     }
+    // The events may have closed the window and destroyed this object with it: no member is used
+    // from here on.
     services::restoreDefaultPointer();
 }
 
@@ -135,7 +169,8 @@
     if (!m_poolView || strip->isHidden())
         return;
     // Inside the frame's resize no other event may run. A frame now too low for both gives
-    // the view the room; F3 brings the strip back.
+    // the view the room; F3 brings the strip back. The strip is then only hidden, not undocked:
+    // the frame has just given the view its whole height, so there is none to give back.
     if (!showUnderView(false))
         strip->hide();
 }
